Once a request to the charge server is admitted, two of its possible answers ignore how it was asked. The "signature reused" and "too many orders within the timestamp window" failures go out as plain JSON even when the request set gz_compress, and their notes do not say that the request came in an envelope. The note for a form sent again also leaves out the result code. Every reply to an admitted request should honour gz_compress and mention the envelope, and a repeated reply's note should give its code and any error. Refusals at the gate and unknown paths stay as they are.

Answer reads gz_compress and the envelope flag right after the gate admits a request, but it then leaves each return statement to remember them. The Fresh and Replay cases pass compress and envelope on. The Conflict case and the final "too many orders" return call the shorter ToWire overload, which takes only an ApiReply and an optional status, and hard-codes false for compression. So two replies to an admitted request go out as application/json whatever the request asked for, and their notes say nothing about the envelope.

That contradicts the API's own contract, which is that replies are compressed when the request asks with gz_compress. A test client that asked for compression probably decodes the body before it looks at the result code, so it would trip over the encoding and never see code 1099 or 1000. These are the failures a sandbox exists to show clearly, so they should arrive in the same form as a success.

The second gap is the note. For a fresh reply it starts with " code=" and the result code, followed by the error in brackets if there is one. For a form sent again it is only " form sent again", plus the envelope and zipped marks. WireReply describes the note as carrying the result code and outcome for the request log, and a repeated reply may be a remembered refusal just as well as a remembered order. From the note alone those two cannot be told apart.

The cause of the first gap is that the convenient overload is the wrong one once a request is admitted. I could pass compress and envelope at the two forgotten returns, but the trap would remain for the next failure someone adds. Instead I put both flags in a small ReplyForm, and every ToWire overload requires one. The replies made before admission get a separate function, PlainReply, whose name says what it does. Choosing plain JSON then becomes a visible decision rather than the result of leaving out an argument.

PlainReply is used for the unknown path with its 404 and for the gate's refusal. Those replies must stay plain: the existing comment says that compression is read from admitted parameters only, and a refused request has none. I move that explanation to PlainReply, where it now applies. ToWire no longer needs a status parameter, because every reply after admission has status 200 today.

For the note of a repeated reply, the ledger returns only the remembered text, so the code has to come from there. Storing the note beside the reply would mean changing ReplayLedger, which is also described as serving pay-center nonces, and that is too much for a log detail. NotFollowedUp already parses the same text to find the order, so I turn that parsing into ReadReply, which gives back an ApiReply with the code, the error and the data. NotFollowedUp then needs only the data member.

Text that is not a JSON object needs care. Today the parse runs with exceptions off, the discarded value is not an object, and NotFollowedUp returns true because there is no data. ReadReply keeps that path: it returns a kServerError failure, whose data is null, so the same branch is taken. The ledger should only hold text that ReplyText produced, so this case is a safeguard. Even so, the note must not claim code 0 for something that cannot be read.

With ReadReply available, the handler lambda no longer has to set a note variable as a side effect that the Fresh case picks up after Run returns. Both Fresh and Replay can build their note from outcome.reply, and Replay adds its own words. The fresh note keeps its wording, with one theoretical difference: JsonText replaces invalid UTF-8, so an error holding such bytes would show the replaced characters. The gate already checks that parameter values are text, so I do not expect that to matter. A route that creates no order still takes its note straight from the ApiReply, so its possibly longer data is not parsed again.

Take a form with gz_compress set to "1", not in an envelope, that ends in the Conflict verdict. Today it gets a JSON body of type application/json and the note " code=1099 (signature reused)". With the new code the same JSON text goes through CompressReply, the type is text/plain and the note is " code=1099 (signature reused) zipped". Without gz_compress, that request gets the same body form and note as before.

Now take an enveloped form without gz_compress whose first reply was a success and which is sent again. Today its note is " form sent again envelope"; afterwards it is " code=0 form sent again envelope". The body is still the remembered text, untouched. I keep the words " form sent again" together and keep the order in which envelope and zipped follow, so anything that searches the log for those pieces still finds them.

Tests should pin down a Conflict and a Full verdict with gz_compress, checking the content type and that the decompressed text carries code 1099 or 1000. They should also cover an enveloped Conflict whose note ends in " envelope", a repeated success, and a repeated refusal whose note shows its code and error. A gate refusal and an unknown path, both sent with gz_compress, should still come back as plain JSON, the latter with 404. Filling the ledger to its default capacity of 100000 is slow through Answer, so the Full case may deserve a cheaper route, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one HTTP request into one reply. The path is looked up in the routes, the gate admits or
  * refuses the request, and the route's handler builds an ApiReply that becomes JSON text for the
  * wire. Routes that create orders run their handler through sentForms_, which is keyed by
- * signature and is given NotFollowedUp to judge a remembered reply. Each wire reply also carries a
- * short note, kept apart from the body.
+ * signature and is given NotFollowedUp to judge a remembered reply. Every reply to an admitted
+ * request takes the form that request asked for, failures included. Each wire reply also carries a
+ * short note, kept apart from the body: the result code and how the request was answered.
  */
 #include "paysandbox/sandbox/ChargeServerApi.h"
 
@@ -23,19 +24,41 @@
     return JsonText(json);
 }
 
+// The reply that ReplyText made `text` from. Parsing with exceptions off turns bad text into a
+// discarded value, which is not an object; it reads as a server failure without data.
+ApiReply ReadReply(const std::string& text) {
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_object()) return ApiReply::Fail(ApiReply::kServerError, "unreadable reply");
+    return {json.value("code", ApiReply::kServerError), json.value("error", ""),
+            json.value("data", nlohmann::ordered_json())};
+}
+
 std::string Note(const ApiReply& reply) {
     std::string note = " code=" + std::to_string(reply.code);
     if (!reply.error.empty()) note += " (" + reply.error + ")";
     return note;
 }
 
-WireReply ToWire(const std::string& text, bool compress, const std::string& note, int httpStatus = 200) {
-    if (compress) return {httpStatus, CompressReply(text), "text/plain", note + " zipped"};
-    return {httpStatus, text, "application/json", note};
+// What all replies to one admitted request share, whatever their result code.
+struct ReplyForm {
+    bool compress;   // the request asked with "gz_compress"
+    bool encrypted;  // the request came in an envelope; only the note tells
+};
+
+// A reply to a request that was not admitted. Compression is read from admitted parameters only,
+// so this is plain JSON even when compression was asked for.
+WireReply PlainReply(const ApiReply& reply, int httpStatus = 200) {
+    return {httpStatus, ReplyText(reply), "application/json", Note(reply)};
 }
 
-WireReply ToWire(const ApiReply& reply, int httpStatus = 200) {
-    return ToWire(ReplyText(reply), false, Note(reply), httpStatus);
+WireReply ToWire(const std::string& text, const ReplyForm& form, std::string note) {
+    if (form.encrypted) note += " envelope";
+    if (form.compress) return {200, CompressReply(text), "text/plain", note + " zipped"};
+    return {200, text, "application/json", note};
+}
+
+WireReply ToWire(const ApiReply& reply, const ReplyForm& form) {
+    return ToWire(ReplyText(reply), form, Note(reply));
 }
 
 }  // namespace
@@ -43,10 +66,8 @@
 // The game sends a form again unchanged when its reply was lost, and may send the same form for
 // a second purchase within the same second; only the second has done something with its order.
 bool ChargeServerApi::NotFollowedUp(const std::string& reply) const {
-    // Parsing with exceptions off turns bad text into a discarded value, which is not an object,
-    // so it ends in the same branch as a reply without data.
-    const auto json = nlohmann::ordered_json::parse(reply, nullptr, false);
-    const auto data = json.is_object() ? json.value("data", nlohmann::ordered_json()) : nlohmann::ordered_json();
+    // Text that does not read as a reply has no data either, so it ends in the same branch.
+    const auto data = ReadReply(reply).data;
     if (!data.is_object()) return true;  // a refusal: nothing was made
     // Data without an order_id is looked up by its app_order_id. When no order is found the result
     // is false, so that reply does not count as untouched.
@@ -68,34 +89,29 @@
     // The path is looked up before the gate runs, so an unknown one gets 404 whatever its
     // signature. Refusals and handler failures go out with status 200 and show only in the result
     // code.
-    if (!route) return ToWire(ApiReply::Fail(ApiReply::kServerError, "unknown api"), 404);
+    if (!route) return PlainReply(ApiReply::Fail(ApiReply::kServerError, "unknown api"), 404);
     const GateResult admitted = gate_.Admit(request);
-    if (admitted.refusal) return ToWire(*admitted.refusal);
-    // Read from admitted parameters only, so a gate refusal is plain JSON even when compression
-    // was asked for.
-    const bool compress = admitted.params.Get("gz_compress") == "1";
-    const std::string envelope = admitted.encrypted ? " envelope" : "";
-    std::string note;
-    // Sets the note as a side effect; the Fresh case below reads it once Run has returned.
-    auto handle = [&] {
-        const ApiReply reply = route->handler(api, admitted.params, context_);
-        note = Note(reply);
-        return ReplyText(reply);
-    };
-    if (!route->createsOrder) return ToWire(handle(), compress, note + envelope);
+    if (admitted.refusal) return PlainReply(*admitted.refusal);
+    const ReplyForm form{admitted.params.Get("gz_compress") == "1", admitted.encrypted};
+    if (!route->createsOrder) return ToWire(route->handler(api, admitted.params, context_), form);
+
+    // The ledger remembers the plain text; the form is applied to it each time it is sent.
+    auto handle = [&] { return ReplyText(route->handler(api, admitted.params, context_)); };
 
     const std::int64_t now = WallClock::NowSeconds();
     const auto outcome = sentForms_.Run(admitted.signature, admitted.params.Fingerprint() + std::to_string(admitted.timestamp), now,
                                         ReplayExpiry(admitted.timestamp, now, context_.settings.timestampWindowSeconds), handle,
                                         [this](const std::string& reply) { return NotFollowedUp(reply); });
     switch (outcome.verdict) {
-        case ReplayLedger::Verdict::Fresh: return ToWire(outcome.reply, compress, note + envelope);
-        case ReplayLedger::Verdict::Replay: return ToWire(outcome.reply, compress, " form sent again" + envelope);
-        case ReplayLedger::Verdict::Conflict: return ToWire(ApiReply::Fail(ApiReply::kSignError, "signature reused"));
+        case ReplayLedger::Verdict::Fresh: return ToWire(outcome.reply, form, Note(ReadReply(outcome.reply)));
+        case ReplayLedger::Verdict::Replay:
+            return ToWire(outcome.reply, form, Note(ReadReply(outcome.reply)) + " form sent again");
+        case ReplayLedger::Verdict::Conflict:
+            return ToWire(ApiReply::Fail(ApiReply::kSignError, "signature reused"), form);
         // Full leaves the switch for the failure reply below it.
         case ReplayLedger::Verdict::Full: break;
     }
-    return ToWire(ApiReply::Fail(ApiReply::kServerError, "too many orders within the timestamp window"));
+    return ToWire(ApiReply::Fail(ApiReply::kServerError, "too many orders within the timestamp window"), form);
 }
 
 }  // namespace holdout::paysandbox
